Text typed into a cell of the user grid is lost when the form is closed while that cell is still open, for example with the window's close button. The row is stored without it and no message appears. Closing the form should store what is typed in the open cell, and saving the rights should include it too. If the open cell holds a password that is refused for its characters, the user should get the usual message. The form should then stay open, and nothing should be saved, so the password can be corrected. A cell that was opened but not typed into must not change the row.

The cell editor is a plain `QLineEdit`, and its text reaches the dataset field only when the view commits the editor and `setModelData` runs. That normally happens when the user presses Enter or Tab, or when the editor loses the focus. The window's close button does none of this before `done` is called. `done` goes straight to `FormClose`, which works on the dataset and takes no notice of an editor that is still open.

Take a row whose name is "Meier". The user opens the name cell, types "Meyer" and clicks the close button. Under the present lines `FormClose` clears `offen_` and deals with the table while the field still reads "Meier", so "Meyer" is never stored. Any commit that Qt triggers later, when the dialog hides, probably finds the table closed and can do nothing. With the new lines `FormClose` first commits the editor, the field becomes "Meyer", and the existing handling of the pending row then stores that name.

`RechteSpeichern` has the same weakness. Its comment promises that pending cell changes are posted together with the rights, but that holds only for text that has already reached the field. A mouse click on the button usually moves the focus and so commits the cell. A keyboard shortcut or a direct call need not do that. I therefore take over the open cell there as well, after the letters have been collected from the controls and before the row is put into edit.

One option is to give the grid the focus and let the delegate's own focus handling commit the editor. That depends on the window being active and on which widget Qt believes has the focus, so it is fragile, particularly in tests without a real window system. Instead I emit the delegate's own `commitData` and `closeEditor` signals. The view is already connected to them, so the text takes the same path through `setModelData` as when the user leaves the cell, including the password check and the mask.

For this the delegate has to know its open editor. It remembers the editor in `createEditor` through a `QPointer` and forgets it in `destroyEditor`. The pointer matters because the view deletes editors later, from the event loop, and a reset of the grid can remove one as well. If an editor is no longer registered with the view, the commit has no effect, so a leftover pointer cannot write into a row.

The password cell needs care. Its editor starts empty, so committing it merely because it is open would replace the stored password with an empty text whenever someone opens the cell and then closes the window. `ZelleUebernehmen` therefore acts only when `QLineEdit::isModified` is true. Filling an editor with `setText` leaves that flag false, and typing sets it. An untouched editor is simply ignored, and the row is handled as it is today.

The second edge case is a password that does not pass `FitsAnsi`. `setModelData` shows its message and returns, and a signal cannot hand that result back to the code that emitted it. I record the refusal in `abgelehnt_`, which is set before the `meldet_` check so that a repeated commit during the message counts as refused too. `ZelleUebernehmen` clears the flag before the commit, returns false when it is set afterwards, and in that case leaves the editor open.

On a refusal, `FormClose` returns before it clears `offen_`, and `done` returns without calling `QDialog::done` while `offen_` is still set. With a password containing "Ж", which the ANSI code page does not have, the present lines close the form without ever checking the text. The new lines show the message and leave the form open with the row still pending. The user can correct the password, or press Escape in the cell and close again, so nobody is trapped in the form. `RechteSpeichern` likewise returns before it writes the rights field.

I keep the check in `FormClose` rather than only in `done`, because `FormClose` is public and can be called by hand, and its `void` signature has to stay. The flag `offen_` already says whether the form counts as shown, so `done` can read the outcome from it without a new member in the class. Closing without an open editor takes the same steps as before.

A test should type into the name cell with key events, call `done` without leaving the cell, and expect the new name in the table. It must not use `setText` for this, because that does not mark the editor as modified. Further cases are an open, untouched password cell that leaves the stored value alone, a refused password that keeps the form and the table open, and a typed name that is stored together with the rights by `RechteSpeichern`.

@@ -4,13 +4,15 @@
  * AdminsBehalten, which may abort it; a delete is checked by AdminsBehalten too. The rights
  * controls are not bound to the Rechte field: scrolling and inserting refill them, and
  * RechteSpeichern writes them back. FormShow opens the table, and FormClose, called from done,
- * posts what is pending and closes it.
+ * posts what is pending, the text of a cell still open included, and closes it; a refused cell
+ * text keeps the form open.
  */
 #include "app/shell/user_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -79,7 +81,31 @@
         if (Feld(index) != nullptr && !ui::ZelleBearbeiten(form_.TBBenutzer)) return nullptr;
         auto* edit = new QLineEdit(parent);
         if (index.column() == kPasswortSpalte) edit->setEchoMode(QLineEdit::Password);
+        offenerEditor_ = edit;
         return edit;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (offenerEditor_.data() == editor) offenerEditor_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Takes over what is typed in a cell that is still open, as leaving the
+    // cell would, and closes its editor. An editor nobody typed into is
+    // passed over: the password cell starts empty, and committing it would
+    // replace the password. False when the text is refused (and told); the
+    // editor stays open then.
+    static bool ZelleUebernehmen(TFUser& form) {
+        auto* delegat = static_cast<Zelleneditor*>(form.ui->DBGrid1->itemDelegate());
+        QLineEdit* edit = delegat->offenerEditor_.data();
+        if (edit == nullptr || !edit->isModified()) return true;
+        delegat->abgelehnt_ = false;
+        // The view is connected to both signals; the first one ends in
+        // setModelData.
+        Q_EMIT delegat->commitData(edit);
+        if (delegat->abgelehnt_) return false;
+        Q_EMIT delegat->closeEditor(edit);
+        return true;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -96,6 +122,7 @@
         if (index.column() == kPasswortSpalte && !ui::FitsAnsi(text)) {
             // Refused before anything reaches the row; the message's own
             // focus change commits the editor once more: told once.
+            abgelehnt_ = true;
             if (meldet_) return;
             meldet_ = true;
             ui::MessageDlg("Passwort", PasswortZeichenMeldung(), ui::mtError, ui::mbOK);
@@ -127,6 +154,11 @@
 
     TFUser& form_;
     mutable bool meldet_ = false;
+    // Set by setModelData when it refuses a text; ZelleUebernehmen clears
+    // it before its commit and reads it afterwards.
+    mutable bool abgelehnt_ = false;
+    // The editor of the open cell; null without one. The view deletes it.
+    mutable QPointer<QLineEdit> offenerEditor_;
 };
 
 TFUser::TFUser(TFormHaupt* haupt)
@@ -299,6 +331,9 @@
             if (knoepfe[i]->isChecked()) rechte[n] = kStufen[i];
         }
     }
+    // The text of a cell still open belongs to the same row and goes along; when it is refused,
+    // nothing is posted.
+    if (!Zelleneditor::ZelleUebernehmen(*this)) return;
     // A row already in edit or insert keeps that state, so pending cell changes are posted
     // together with the rights.
     if (TBBenutzer.State() == db::dsBrowse) TBBenutzer.Edit();
@@ -313,6 +348,9 @@
 }
 
 void TFUser::FormClose() {
+    // Closing the window does not take the focus from an open cell, so its text is fetched here.
+    // When it is refused, offen_ stays set and the table stays open for the correction.
+    if (!Zelleneditor::ZelleUebernehmen(*this)) return;
     offen_ = false;
     if (TBBenutzer.Active()) {
         if (TBBenutzer.State() == db::dsEdit || TBBenutzer.State() == db::dsInsert) {
@@ -332,6 +370,8 @@
 void TFUser::done(int result) {
     // The flag keeps FormClose and its restart message from running twice for one showing.
     if (offen_) FormClose();
+    // Still set: FormClose refused the text of the open cell, and the dialog stays.
+    if (offen_) return;
     QDialog::done(result);
 }
 
